The export window decides separately for its team list and for Export All which team slots hold a team, and each place words the blank-city test differently. If one is changed without the other, Export All could mark a team that has no row, or skip one that does. Make both follow a single rule, with the rows, their order and the resulting marks unchanged.

DisplayTeams and MarkAll both walk the slots from 1 to kTeamSlotCount and ask whether the slot has a city. DisplayTeams first copies the city with its right-hand blanks trimmed, then trims that copy again and skips the slot if nothing is left. MarkAll trims the stored city directly and assigns the negated result to the mark. The two tests agree today: a text made only of blanks is empty after either sequence, and any other text is not. However, nothing ties them together, and a mark on a slot without a row would be one the user cannot see in the list.

I want the rule stated once, as a function that returns the occupied slots in rising order. A simple predicate for one slot would also remove the duplicated test, but both methods would still repeat the same loop and bounds around it. Returning the slots covers both parts, and each method then says only what it does with an occupied slot. The function needs nothing but the city table, so it can be a local helper in this source file and the class declaration stays as it is. ListTeamsByCity also returns occupied slots, but it orders them by city, which would reorder the rows, so it does not fit here.

In MarkAll, the present assignment does two jobs: it sets the mark of a slot with a city and clears the mark of a slot without one. A loop over occupied slots does only the first, so marked_ has to be cleared beforehand. Otherwise a mark left on a slot whose city is now blank would survive. Clearing with fill also resets element 0, which the present loop does not touch. That makes no difference, because slot numbers start at 1. The comment in MarkAll has to change too, since it explains the assignment to blank slots.

Take a table with "Dayton" in slot 1, blanks in slot 2, "Salem" padded with blanks in slot 3, and blanks in the remaining slots. Under the present lines, DisplayTeams skips slot 2 and creates rows for slots 1 and 3, while MarkAll writes true, false, true for the first three slots. Under the new lines the helper returns 1 and 3, so DisplayTeams creates the same two rows in the same order. MarkAll clears everything and sets slots 1 and 3, which gives the same three values. DisplayTeams still trims only the right-hand blanks for the text it shows, so a city stored with a leading blank keeps it.

With no cities at all, the helper returns an empty vector, the list stays empty and no mark is set. The vector is built anew for each redraw, which is a negligible cost next to creating the list items. A test should pin down a table with a gap between two teams: after MarkAll, there is one row for each team, every row carries the star, and the blank slot has no row.

@@ -29,6 +29,15 @@
 
 // Record texts are Windows-1252.
 QString CoachExchangeFormsToQ(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// The slots that hold a team, in rising order. A slot whose city is blank is empty; the list and
+// Export All both go by this, so that every team marked there has a row.
+std::vector<int> OccupiedSlots(const TeamCityTable& cities) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= kTeamSlotCount; ++slot)
+    if (!TrimBlanks(std::string_view(cities[slot])).empty()) slots.push_back(slot);
+  return slots;
+}
 
 // The object name is for finding the widget from code; the caption is what the user sees.
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
@@ -97,9 +106,8 @@
 void EXPORTCOACHESFORM::DisplayTeams() {
   list1_->clear();
   const TeamCityTable& cities = league_.teams.TeamCities;
-  for (int slot = 1; slot <= kTeamSlotCount; ++slot) {
+  for (const int slot : OccupiedSlots(cities)) {
     const std::string city(TrimRightBlanks(std::string_view(cities[slot])));
-    if (TrimBlanks(std::string_view(city)).empty()) continue;
     // Giving the list as parent already appends the item, so no addItem call follows.
     auto* item = new QListWidgetItem(
         CoachExchangeFormsToQ(city + (marked_[static_cast<std::size_t>(slot)] ? "*" : " ")), list1_);
@@ -122,10 +130,10 @@
 }
 
 void EXPORTCOACHESFORM::MarkAll() {
-  // Assigns every slot, blank ones included, so a slot without a city ends up unmarked and cannot
-  // reach the export.
-  for (int slot = 1; slot <= kTeamSlotCount; ++slot)
-    marked_[static_cast<std::size_t>(slot)] = !TrimBlanks(std::string_view(league_.teams.TeamCities[slot])).empty();
+  // Every mark is cleared first, so a slot without a city ends up unmarked and cannot reach the
+  // export.
+  marked_.fill(false);
+  for (const int slot : OccupiedSlots(league_.teams.TeamCities)) marked_[static_cast<std::size_t>(slot)] = true;
   DisplayTeams();
 }
 
